The XML content of a slot can only be moved between drag buttons by dragging. That needs source and target on screen together and a steady hand, and the content cannot be held back to be placed later. A drag button that has a value should offer a context menu with Copy and Paste, working through the system clipboard. The slot's owner should be told just as it is for a drag or a drop. Paste should be available only when the clipboard holds slot content. Buttons created without a value should keep their present right-click behaviour, and dragging should work as before.

Today the button offers slot content in one way. startDrag asks the value for its data with startSlotDrag, marks that data with the text in QGuiValue::kSlotMimeType, which is "x-slot", and hands it to a QDrag. On the other side, dragEnterEvent accepts a drag whose text is that same string. The constructor sets up the image and accepts drops, but it installs no context menu, so a user who cannot drag has no other route.

The useful point is that nothing in the payload depends on a drag. startSlotDrag returns a QMimeData, and the clipboard takes exactly that type. dropSlotData also takes a QMimeData and does not care where it came from. So Copy and Paste can reuse the two calls that the drag and the drop already rely on, and no new format is needed.

Reusing them also keeps the owner's side simple. startSlotDrag sets the value to 1, which is the owner's cue to fill the outgoing document, and dropSlotData sets the value to 2 once the incoming document is parsed. Reading outgoingDocument directly for Copy would skip that cue and could put a stale or empty document on the clipboard. The price is that an owner cannot tell a copy from the start of a drag, which I think is right because both ask it for the same thing.

The creation of marked data and the test for it now have two users each, so I move them into createSlotData and isSlotData in the unnamed namespace. startDrag and dragEnterEvent call these helpers instead of spelling the steps out. For drags the result is the same: null data is still refused, a text other than "x-slot" is still refused, and the check for the button's own drag stays in front.

I considered recognising clipboard content by its format rather than by its text. That would avoid leaving the plain text "x-slot" on the clipboard, where a text editor could paste it. But then the clipboard and the drag would use two different definitions of slot data. The drag data already carries this text, so I prefer one rule. If someone copies the word "x-slot" from an editor, Paste is enabled, but dropSlotData finds no document in that data and leaves the slot unchanged.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request. Fixed actions with Qt::ActionsContextMenu would be shorter, but their enabled state would then have to follow the clipboard through a signal. Building on request lets Paste read the clipboard at the moment the menu opens. The menu is shown with popup, so it starts no nested event loop, and WA_DeleteOnClose removes it afterwards.

I deliberately add no keyboard shortcuts. A Ctrl+C bound to the button could become ambiguous with a shortcut of the surrounding window while the button has focus, and Qt then triggers neither of them in the normal way. The menu key still opens the context menu on a focused button, so the commands can be reached without a mouse.

Lifetimes need some care because the menu stays open while the program runs. Both actions are connected with the value as context object, so if the value is destroyed, its connections go with it and the lambdas never see a dangling pointer. The request handler also checks m_value, since that pointer can become null after construction. The clipboard can change between opening the menu and choosing Paste, so pasteSlot tests the data again before passing it on.

The policy is set only when the constructor receives a value. A button built without one keeps the default policy, so a right click on it is handled as it is now. For a button with a value, the right click no longer travels on to the parent, and that is a visible change. It still has to be checked whether some container relies on receiving that click; probably none does for a slot button.

Take two buttons A and B, each with its own value. Today a right click on A opens nothing from the button itself. With the menu, Copy on A sets A's value to 1 and puts its document on the clipboard with the text "x-slot", and Paste on B then stores the document and sets B's value to 2. If the clipboard holds the text "hello" instead, the menu on B shows Paste disabled, because "hello" is not equal to "x-slot". Pasting back onto A is allowed, unlike dropping a drag on its own source, since it lets a user restore content copied earlier.

A test can send a QContextMenuEvent to the button, find the QMenu among its children and trigger its actions. It should pin down the values 1 and 2, the document that arrives in the second value, the disabled Paste for foreign text, and the absence of a menu on a button without a value. The existing drag behaviour deserves a check as well: the mime data handed to the QDrag must still carry the text "x-slot", and a drag with other text must still leave the frame alone.

@@ -5,9 +5,13 @@
 #include "controls/zudragrunner.h"
 #include "framework/qguivalue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,48 @@
 constexpr int kNormalFrame = 1;
 constexpr int kDropTargetFrame = 2;
 
+// The value's outgoing document, marked as a slot by its text, for a drag
+// or the clipboard. The owner hears of both as a started slot drag. The
+// caller owns the data.
+QMimeData* createSlotData(QGuiValue& value)
+{
+    QMimeData* data = value.startSlotDrag();
+    data->setText(QLatin1String(QGuiValue::kSlotMimeType));
+    return data;
+}
+
+bool isSlotData(const QMimeData* data)
+{
+    return data && data->text() == QLatin1String(QGuiValue::kSlotMimeType);
+}
+
+void pasteSlot(QGuiValue& value)
+{
+    // The clipboard may have changed since the menu opened.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (isSlotData(data))
+        value.dropSlotData(data);
+}
+
+// Opens the Copy/Paste menu at pos (button coordinates) and returns at once.
+// The value is the context of both connections: they end with it.
+void openSlotMenu(QWidget* button, const QPoint& pos, QGuiValue* value)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QDragButton::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setMimeData(createSlotData(*value));
+    });
+
+    QAction* paste = menu->addAction(QDragButton::tr("Paste"));
+    paste->setEnabled(isSlotData(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, value, [value] { pasteSlot(*value); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 QDragButton::QDragButton(QWidget* parent, const QString& imageFile, QGuiValue* value)
@@ -27,6 +73,14 @@
     loadCachedPixmap(imageFile, m_pixmap);
     fitToThreeFrames(this, m_pixmap);
     setAcceptDrops(true);
+    // Without a value there is nothing to copy: the parent keeps the click.
+    if (m_value) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (m_value)
+                openSlotMenu(this, pos, m_value.data());
+        });
+    }
 }
 
 void QDragButton::mouseMoveEvent(QMouseEvent* event)
@@ -45,8 +99,7 @@
     // Only one drag runs at a time, so a drag entering this button while it
     // drags out is its own.
     const bool own = m_dragging || event->source() == this;
-    const QMimeData* data = event->mimeData();
-    if (own || !data || data->text() != QLatin1String(QGuiValue::kSlotMimeType))
+    if (own || !isSlotData(event->mimeData()))
         return;
     event->acceptProposedAction();
     showFrame(kDropTargetFrame);
@@ -77,8 +130,7 @@
 {
     m_dragging = true;
     showFrame(kDraggedFrame);
-    QMimeData* data = m_value->startSlotDrag();
-    data->setText(QLatin1String(QGuiValue::kSlotMimeType));
+    QMimeData* data = createSlotData(*m_value);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     ZuDragRunner::exec(drag, Qt::CopyAction);
